The summary benchmarks time the points of a month's full load, and they time the month's min/max envelope through separate library calls. They do not time a load that reads both together, and they do not time a small move of a month's screen, such as a scroll by a few columns or a live step. A regression that made a small move cost as much as a whole load would go unnoticed. I want figures for a month's load of points with envelope against the points alone, and for moves of ten columns and of one column against that whole load.

FullLoad takes a screen index, builds its request with Request(screen) and loads it into the shared point table. Its two callers pass 0 for the month and 6 for the half hour. Request fills in no envelope parameters, so those figures cover the points alone. The envelope is timed elsewhere, with EnvelopeMonth and its ratios against the 30-minute load, and that path does not go through the point table.

That leaves two costs unmeasured. The first is a month's load that reads points and envelope in one LoadTrendData call. The second is a partial load. LoadRequest has full, shift and a per-database envelope list, and the table is documented to move its columns and read only those left free. The benefit of that design is that a scroll or a live step costs the new columns and not the screen, but no ratio in the table states it.

The smallest opening for this is to let FullLoad take a LoadRequest instead of a screen index. The two existing benchmarks then pass Request(0) and Request(6) and do the same work as before, and a third can pass a request with an envelope. A boolean parameter beside the screen index would also work, but the flag would have to be interpreted inside FullLoad, whereas a request already says what is to be read.

RequestWithEnvelope starts from Request and adds the names from BandOf(d) to the list of database d. I use BandOf because it already says which parameters of the band belong to which database. Asking each database for the whole band would give a heavier envelope than one whose curves are shared out over the four databases. The function has to stand after BandOf, so the new benchmarks go there rather than beside FullLoad.

For the moves I want the screen to swing between two positions. A screen that only moved forward would soon run past the newest record and would then be timing empty columns, and one that only moved backward would run off the start of the station. MoveMonth therefore holds two requests, later and earlier, which lie the given number of columns apart. It loads the earlier screen whole before the timed loop and then alternates: later with shift = columns, earlier with shift = -columns. In PointTable::Move a positive shift makes record i + shift become record i, which is a move forward in time, so the signs agree.

The distance between the two screens must be elapsed time, because the envelope's columns are steps of elapsed time. Subtracting from the wall-clock instant would be an hour off if a clock change fell between the two starts. I go through EpochMsOf and InstantOfEpochMs with the session's GMT flag, and I store the epoch ms in beginEpoch as well. With an example period of 1,000,000 ms and 10 columns, the earlier screen begins 10,000,000 ms before the later one; with 1 column, 1,000,000 ms before it.

The point table is shared by the whole program, so a benchmark should not leave it in a state that depends on the iteration count. With 4 iterations atLater ends false and the table is on the earlier screen, where it started. With 3 iterations it ends true, and one more untimed load moves it back. The last load is therefore a backward move whatever the count, and the records' ring returns to the position it had after the whole load.

That also gives the sanity check a fixed place. After a backward move the columns just read are 0 to columns - 1, so the check looks at exactly those for the first parameter of the band in database 0. If any of them holds no value the benchmark reports "an empty column", the text EnvelopeMonth probably already uses for the same condition. Without this check, a partial load that skipped the envelope would look wonderfully fast.

I considered comparing the moved envelope with a freshly loaded one, value by value. The library says that a long column is made of whole summary nodes and never shows more than it holds, which does not promise that a read of ten columns and a read of the whole screen agree at the edges of the range. Such a comparison belongs in a test of the envelope, once that has been settled, and not in a benchmark that would fail on it. What a test should pin down here is that the columns left free by a move are filled and that the others keep their values.

Two step sizes are enough. One column stands for a live step and shows the fixed cost of a partial load; ten columns stand for a short scroll and show how the cost grows with the new columns. I keep the scroll short on purpose, because the station probably holds only a few hours more than a month's screen needs, and a larger step backward could reach columns with no records. Whether ten columns fit on the real station still has to be checked, but the check on empty columns would report it.

The ratio table gains three rows. Points with envelope over BM_FullLoadMonth shows what the envelope adds to a load, and the two moves are each set against BM_FullLoadMonthWithEnvelope, which reads the same kinds of data for the whole screen. I give none of them a goal, since there is no agreed figure to hold them to. All three new benchmarks report in milliseconds, like BM_FullLoadMonth and the envelope benchmarks, so both sides of each new ratio use the same unit.

Loads without an envelope clear the table's envelope, so BM_FullLoadMonth and the new whole load undo each other's envelope when they run in turn. That costs at most some work in the first iteration of a run. MoveMonth does not depend on what ran before, because its own whole load comes first and lies outside the timed loop.

@@ -8,6 +8,9 @@
 // - the min/max envelope of 1920 columns x 10 parameters x 4 databases on
 //   "Screen = 1 month" against the point load of "Screen = 30 min", drawn
 //   again (the nodes checked once) and first after opening;
+// - the month's points and envelope in one load: against the load of the
+//   points alone, and the screen moved by ten columns (a short scroll) and
+//   by one (a live step) against the same screen loaded whole;
 // - the statistics of a month's selection against those of an hour, and a
 //   brute-force scan of the month's records against the month's statistics;
 // - the recorder with its summaries against the recorder without;
@@ -79,14 +82,13 @@
 
 PointTable& Table() { return BenchPointTable(); }
 
-void FullLoad(benchmark::State& state, int screen) {
-    const LoadRequest r = Request(screen);
+void FullLoad(benchmark::State& state, const LoadRequest& r) {
     Station& s = TheStation();
     for (auto _ : state) LoadTrendData(Table(), s.session, r);
     benchmark::DoNotOptimize(Table()[0].buffers[0].section[0].current);
 }
-void BM_FullLoadMonth(benchmark::State& state) { FullLoad(state, 0); }
-void BM_FullLoad30Min(benchmark::State& state) { FullLoad(state, 6); }
+void BM_FullLoadMonth(benchmark::State& state) { FullLoad(state, Request(0)); }
+void BM_FullLoad30Min(benchmark::State& state) { FullLoad(state, Request(6)); }
 
 // The records of the month's load copied straight out of mapped month
 // files, at offsets worked out before: for every point and database the
@@ -292,6 +294,54 @@
     return names;
 }
 
+// A screen's full load that reads the envelope of the band's curves with
+// the points, each database that of its own curves.
+LoadRequest RequestWithEnvelope(int screen) {
+    LoadRequest r = Request(screen);
+    for (int d = 0; d < 4; ++d)
+        for (const char* name : BandOf(d)) r.envelope[d].push_back(name);
+    return r;
+}
+void BM_FullLoadMonthWithEnvelope(benchmark::State& state) { FullLoad(state, RequestWithEnvelope(0)); }
+
+// The month's screen, points and envelope, moved by some columns: later and
+// earlier in turn, so that it stays over recorded time however often it
+// moves. A move keeps the columns still on the screen and reads those it
+// left free.
+void MoveMonth(benchmark::State& state, int columns) {
+    Station& s = TheStation();
+    const bool utc = s.session.Gmt();
+    LoadRequest later = RequestWithEnvelope(0);
+    LoadRequest earlier = later;
+    // Apart by elapsed time, as the columns are.
+    later.beginEpoch = EpochMsOf(later.begin, utc);
+    earlier.beginEpoch = later.beginEpoch - columns * later.period;
+    earlier.begin = InstantOfEpochMs(earlier.beginEpoch, utc);
+    LoadTrendData(Table(), s.session, earlier);  // whole: the columns that the moves keep
+    later.full = earlier.full = false;
+    later.shift = columns;
+    earlier.shift = -columns;
+    bool atLater = false;
+    for (auto _ : state) {
+        atLater = !atLater;
+        LoadTrendData(Table(), s.session, atLater ? later : earlier);
+    }
+    benchmark::DoNotOptimize(Table()[0].buffers[0].section[0].current);
+    // The table is left where it was, whatever the number of moves.
+    if (atLater) LoadTrendData(Table(), s.session, earlier);
+    // The last move went back, so it read the first columns: none is empty.
+    const EnvelopeTable& envelope = Table().Envelope();
+    const int place = envelope.Find(0, kBand[0]);
+    bool filled = place >= 0;
+    for (int c = 0; filled && c < columns; ++c) {
+        double low = 0, high = 0;
+        filled = envelope.Range(place, c, low, high);
+    }
+    if (!filled) state.SkipWithError("an empty column");
+}
+void BM_ScrollMonth(benchmark::State& state) { MoveMonth(state, 10); }
+void BM_LiveStepMonth(benchmark::State& state) { MoveMonth(state, 1); }
+
 // The statistics window of the band, over selections ending at 16 ends
 // 16 s apart (and starting as far before each): what a selection reads
 // record by record at its two ends depends on where the ends fall in the
@@ -481,6 +531,9 @@
 BENCHMARK(BM_TouchSlotsInFewPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvelopeMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvelopeMonthFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLoadMonthWithEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveStepMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsMonth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatisticsHour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatisticsOneMonth)->Unit(benchmark::kMicrosecond);
@@ -511,12 +564,18 @@
          "BM_BareCopiesToSectionsMonth", false},
         {"full load of 1 month / copies of its records in a row", "BM_FullLoadMonth",
          "BM_BareCopiesInARowMonth", false},
+        {"full load of 1 month: points and envelope / points alone", "BM_FullLoadMonthWithEnvelope",
+         "BM_FullLoadMonth", false},
         {"the month's slots read / as many slots and lines, 25 to a 4 KiB page (what a page costs here)",
          "BM_TouchMonthSlots", "BM_TouchSlotsInFewPages", false},
         {"envelope 1920 x 10 x 4, 1 month / load of 30 min (goal <= 1.2)", "BM_EnvelopeMonth",
          "BM_FullLoad30Min", false},
         {"the first envelope of newly opened databases / load of 30 min", "BM_EnvelopeMonthFirst",
          "BM_FullLoad30Min", false},
+        {"1 month, points and envelope: scrolled by 10 columns / loaded whole", "BM_ScrollMonth",
+         "BM_FullLoadMonthWithEnvelope", false},
+        {"1 month, points and envelope: a live step of 1 column / loaded whole", "BM_LiveStepMonth",
+         "BM_FullLoadMonthWithEnvelope", false},
         {"statistics: 1 month / 1 hour selected (goal <= 2)", "BM_StatisticsMonth", "BM_StatisticsHour",
          false},
         {"statistics of 1 month: brute-force scan / range read (goal >= 100)", "BM_StatisticsOneMonth",
